Two modem session tests can pass without showing what they claim. The hang-up test with the numeric result still passes if the far side never answers ATH0. The continuous-text test looks only at a minimum number of ticks, so it accepts unread text or a wait that overstays the pause. Both should fail in those cases, because otherwise a regression goes unnoticed.

In TheNumericResultIsALineOfItsOwnNotTheZeroOfAnEcho, the far side answers only when a single write, the argument b, contains the whole of "ATH0". If the command leaves in smaller pieces, b.find never matches, so neither the echo nor the late "0" is queued. The port is then empty simply because nothing was sent, and the ReceiveEmpty check passes. The test can therefore go green without ever presenting the echoed zero that it is about.

Take a hang-up that writes "A", "T", "H" and "0" separately. Under the present condition each of the four calls gets std::string::npos and the far side stays silent. If the search runs over feed_->written instead, the fourth call finds the full command and queues both the echo and the result. A command sent in one write is still answered at the same moment as today. I remember where the last match ended, because the carrier stays up in this test and HangUp may probably try again; each ATH0 should get one answer, and later writes should not trigger the old one again. Merely asserting that the present condition fired would be simpler, but it would tie the test to how the command is split into writes, which is not its subject.

With the answers counted, the test can require at least one before it draws any conclusion from an empty port. I also record the tick of the answer and the tick at which HangUp returns. The "0" is due 30 ticks after the answer, so a HangUp that has really read it cannot return sooner than that. This states the point directly, while the empty port remains the check that the result was consumed. The callback now refers to local variables, and session_ and feed_ outlive the test body, so I clear onWrite as soon as HangUp is back.

ContinuousTextHoldsTheWaitPastItsDeadlineUntilItPauses has a similar gap. Its comment says that all 100 bytes must have been read, but the only evidence is that at least 100 ticks have passed. Idle waiting probably moves the fake clock as well, so a wait that gives up after 60 bytes could still reach 100 ticks and pass. Asking for an empty port afterwards closes that, since the whole text is due from the start and any byte left over would be picked up by ReceiveEmpty. I take the elapsed time before that call, so that the check cannot alter the measurement.

The same test also has no upper bound. A wait that ignored the pause and ran on to download::kWaitLimit would satisfy the lower bound just as well as a correct one. Requiring the elapsed time to stay below kWaitLimit pins down the "until it pauses" half of the name. I do not choose a tighter figure, because the exact length of the pause that ends the wait is a detail of the session, and this test should not fix it.

@@ -99,9 +99,14 @@
   feed_->Say(std::string(100, '.'));
   uint32_t start = dos::ClockTicks();
   EXPECT_EQ(download::kWaitTimeout, session_.WaitForAny(18, {"never"}));
+  uint32_t took = dos::ClockTicks() - start;
   // The deadline of 18 ticks falls in the middle of the text; the wait may time out only after all
   // 100 bytes have been read.
-  EXPECT_GE(dos::ClockTicks() - start, 100u);
+  EXPECT_GE(took, 100u);
+  // The ticks alone do not show that: a byte the wait had left behind would be in the port now.
+  EXPECT_TRUE(session_.Port().ReceiveEmpty());
+  // It is the pause after the text that ends the wait, not the limit for text without end.
+  EXPECT_LT(took, download::kWaitLimit);
 }
 
 TEST_F(SessionWaits, TextWithoutEndStillEndsTheWaitAtTheLimit) {
@@ -193,21 +198,36 @@
 }
 
 TEST_F(SessionWaits, TheNumericResultIsALineOfItsOwnNotTheZeroOfAnEcho) {
-  // The echo of ATH0 comes at once, the modem's "0" only 30 ticks later.
-  feed_->onWrite = [this](const std::string& b) {
-    if (b.find("ATH0") != std::string::npos) {
-      feed_->Say("ATH0\r");
-      feed_->Say("0\r", 30);
-    }
+  // The echo of ATH0 comes at once, the modem's "0" only 30 ticks later. The command is looked for
+  // in everything written since the last one, so it is answered whether it comes in one write or
+  // byte by byte.
+  const std::string command = "ATH0";
+  size_t searched = 0;
+  int answers = 0;
+  uint32_t answeredAt = 0;
+  feed_->onWrite = [&](const std::string&) {
+    size_t at = feed_->written.find(command, searched);
+    if (at == std::string::npos) return;
+    searched = at + command.size();
+    ++answers;
+    answeredAt = dos::ClockTicks();
+    feed_->Say("ATH0\r");
+    feed_->Say("0\r", 30);
   };
   // Carrier stays up whatever happens to DTR, which forces the hang-up on to "+++" and ATH0.
   feed_->dcd = true;
   session_.HangUp();
+  uint32_t returnedAt = dos::ClockTicks();
+  // The callback refers to locals of this test, which the session and the feed outlive.
+  feed_->onWrite = nullptr;
+  // Without an answer the port would be empty below for want of anything to read.
+  ASSERT_GT(answers, 0);
   // Nothing the modem said is left unread behind the hang-up.
   dos::AdvanceFakeTicks(60);
   // Had the 0 in the echo "ATH0" passed for the result, HangUp would have returned early and the
   // real "0", due 30 ticks after the command, would now be lying in the port.
   EXPECT_TRUE(session_.Port().ReceiveEmpty());
+  EXPECT_GE(returnedAt - answeredAt, 30u);
   EXPECT_NE(std::string::npos, feed_->written.find("+++"));
   // DTR is on again afterwards, ready for another call.
   EXPECT_TRUE(feed_->dtr);
